Several buttons can name the same prompt section, but the prompt then has the same caption, width and position for all of them. A button that wants another text, or the prompt beside itself, needs a full copy of that section, pictures included. Let a button's own section adjust the prompt it names: prompttext replaces the caption, promptw sets a width from 1 to 640, and promptx and prompty place it relative to the button's top-left corner, from -640 to 640. Keys that are missing, empty or out of range must leave the prompt as its section describes it.

PromptWnd::load first runs Wnd::load for the button itself, and later gives the prompt state 0 and the owner's font. Besides the state, the font is the one property that the owner imposes on the look of the prompt. As the comment there says, it replaces any font that the prompt's section names. Caption, width and position come from the prompt's section alone, so two buttons that name one section get identical prompts in the same spot on the screen. For a prompt that should explain the button next to it, that forces a copy of the section for each button, with its list of pictures, only to change a text and a few numbers.

The load is the right moment to apply the adjustments. The owner already has its own x and y by then, because Wnd::load has run, and the prompt exists with everything its section says. I can overwrite the few fields in question, and nothing new has to be remembered. Positioning the prompt at draw time would also follow a button that moves later, but it would need offsets stored in the class, and therefore a change to the header. If some screen moves its buttons after loading, the prompt stays where the load put it, just as a prompt with a fixed position does today.

I make promptx and prompty relative to the owner, and not to the position in the shared section. An offset from the shared position would still force the author to work out a different number for every button. With offsets from the owner, the same pair of numbers puts the prompt in the same relation to each button. The two axes are independent, so a screen can line a prompt up with its button horizontally and keep the shared height.

Zero is a meaningful offset, since it aligns the prompt with the button, so a missing key must not read as 0. iniGetIntIn returns a fallback for a missing, malformed or out-of-range value, and I pass 641, which lies just outside the accepted -640 to 640. For the width, 0 can serve as the fallback because the accepted range starts at 1. The limit of 640 is the width of the back buffer, and it suits the vertical offset too, as it exceeds the buffer's height of 480.

Take a button at x 100, y 200 and a shared section with x 300, y 50, w 120 and the caption "Info". The button's section adds prompttext "Start the race", promptw 180, promptx 0 and prompty -30. Under the present code these four keys have no effect on the prompt, which sits at 300, 50 with width 120 and says "Info". Under the new code it sits at 100, 170 with width 180 and the new caption. Without the four keys, the width and caption are not touched and the move is by 0 in both directions, so the result is the same as now.

A prompt is a ButtonWnd and therefore a PromptWnd, so it can own a prompt too. That inner prompt has already been placed when the outer one is moved, possibly relative to it. Moving only the outer one would tear them apart, so the move follows the chain. In the example the distance is -200, 120, which takes an inner prompt from 310, 60 to 110, 180.

The caption needs some care. iniGetString returns a static buffer that the next call overwrites, and setText may well look something up in an INI file itself, for instance for a translation. I therefore copy the value with strCopy before passing it on. Whether setText translates the text in the same way as a caption read by Wnd::load still has to be checked. An empty prompttext keeps the shared caption, because it reads the same as a missing key.

A test should load two buttons that share one prompt section and check that each prompt has its own caption, width and position. It should also cover an offset of 0, a single axis set alone, an offset of 641 and a width of 0 being ignored, and an inner prompt keeping its distance. A button with none of the keys should get exactly the prompt its section describes. It is also worth checking that no existing layout file already uses these key names for something else.

@@ -3,6 +3,8 @@
  * button. A widget's state picks one middle picture and one cap for each side from the same
  * sprites array, and the caption goes on top. Focus changes only switch the prompt's hidden flag;
  * the owner's draw then calls the prompt's draw after its own picture, so the prompt lies over it.
+ * Several buttons may name one prompt section: the keys prompttext, promptw, promptx and prompty in
+ * a button's own section adjust the caption, width and position of its copy of the prompt.
  */
 #include "ui/buttons.h"
 
@@ -17,6 +19,40 @@
 PromptWnd::PromptWnd() = default;
 PromptWnd::~PromptWnd() = default;
 
+// Largest prompt width and largest distance from the owner, in pixels: the back buffer's width.
+static constexpr int kPromptLimit = 640;
+// Stands for a missing offset, since 0 is a valid one.
+static constexpr int kNoOffset = kPromptLimit + 1;
+
+// A prompt may have a prompt of its own, already placed by its load, which must keep its distance.
+static void movePrompt(PromptWnd& prompt, int dx, int dy) {
+    for (PromptWnd* p = &prompt; p; p = p->prompt.get()) {
+        p->x = int16_t(p->x + dx);
+        p->y = int16_t(p->y + dy);
+    }
+}
+
+// Applies the prompt keys of the owner's section. A key that is missing, empty or out of range
+// leaves what the prompt's own section says.
+static void adjustPrompt(PromptWnd& prompt, const Wnd& owner, const char* iniPath,
+                         const char* section) {
+    // Copied first: setText may read an INI file itself and overwrite the static result.
+    char caption[256];
+    strCopy(caption, iniGetString(iniPath, section, "prompttext"), sizeof caption);
+    if (caption[0]) prompt.setText(caption);
+
+    int width = iniGetIntIn(iniPath, section, "promptw", 1, kPromptLimit, 0);
+    if (width) prompt.w = int16_t(width);
+
+    // Offsets count from the owner's top-left corner. With the owner at x 100, a promptx of -30
+    // puts the prompt at x 70, wherever its section had it.
+    int offX = iniGetIntIn(iniPath, section, "promptx", -kPromptLimit, kPromptLimit, kNoOffset);
+    int offY = iniGetIntIn(iniPath, section, "prompty", -kPromptLimit, kPromptLimit, kNoOffset);
+    int dx = offX == kNoOffset ? 0 : owner.x + offX - prompt.x;
+    int dy = offY == kNoOffset ? 0 : owner.y + offY - prompt.y;
+    movePrompt(prompt, dx, dy);
+}
+
 void PromptWnd::load(const char* iniPath, const char* section) {
     Wnd::load(iniPath, section);
     char promptSection[256];
@@ -28,6 +64,8 @@
     // Replaces any font the prompt's section named, unlike loadPart, which only fills a missing
     // one.
     prompt->setFont(font);
+    // Must follow both loads: it needs the owner's position and overrides the prompt's section.
+    adjustPrompt(*prompt, *this, iniPath, section);
 }
 
 void PromptWnd::onFocusChanged() {
